The shell tests repeat themselves where they should state only what they check. Each of the four tests that end the process selects the threadsafe death test style itself, so a new one can easily miss it. The three fatal exit checks each spell out the same block to set errno and call fatal_exit. The full-width and divided frame rows are assembled by hand from the widths 78, 51 and 26. State each of these things once, so that a check shows just its own values. Test names, expected rows, exit statuses and message patterns must stay as they are.

The tests here fall into two groups: those that compare the drawn page, and those that run a function which ends the process. Both groups carry boilerplate that hides the values that matter. I want to reduce that boilerplate without changing what any test expects, so the measure of success is that every check still compares the same strings, statuses and patterns.

The clearest repetition is GTEST_FLAG_SET(death_test_style, "threadsafe"). It is the first statement of ExitSpeaksTheFarewellAndEndsWithStatusZero, of both fatal exit tests and of StartGreetsThenOffersTheMenuAndExitEndsTheProgram. Nothing fails at once when someone writes another such test and forgets the line. The new test would simply run in whatever style is the default, which forks the running process instead of starting the test program anew. That is a poor thing to leave to memory.

The fixture is the natural owner of this setting. Shell is an empty class derived from ShellTest, so I give it a SetUp that calls ShellTest::SetUp first and then sets the flag. The call to the base matters, because ShellTest's SetUp puts the emulated machine and the shell's state in place, and an override that left it out would break every test on the fixture.

GoogleTest saves its flags when it constructs a test object and restores them when it destroys that object. Setting the flag once for the whole program would therefore need a place outside the tests, while setting it in SetUp works for each test and does not leak into other fixtures. In the threadsafe style the child process runs the same test again from the beginning, so SetUp runs there too and sets the same value before the body reaches EXPECT_EXIT. The order is the same as today, since the flag is already set before the first death check.

I considered a second fixture just for the tests that end the process. It would separate the groups more strictly, but it would also change the suite name of four tests, and anyone who selects tests by name would notice. The drawing tests contain no EXPECT_EXIT, so the style has no effect on them. Keeping one fixture costs nothing and leaves every name as it is.

The second repetition is the block that sets errno and calls fatal_exit. It appears three times, with ENOMEM and no_memory_buffer_3, with EACCES and no_memory_buffer_0, and with 0 and no_memory_buffer_0. Only the two values differ, yet each check is spread over six lines. I put the pair into a small function, fatal_exit_with, which takes the error number and the message, assigns errno and immediately calls fatal_exit. It is marked noreturn, as fatal_exit is.

The position of that assignment is important. fatal_exit reads errno for both the system's text and the exit status, so no other call may come between the assignment and fatal_exit. Inside the helper the two statements are adjacent, and the arguments have been evaluated before the assignment. The helper is also called within EXPECT_EXIT, so the assignment happens in the child, just as it does now. The comment that explains this moves to the helper, and the remark about platform wording stays with the test whose pattern it explains.

I keep EXPECT_EXIT itself in the tests and do not wrap it as well. A function that took the error number, the message, the status and the pattern would shorten the calls a little more, but a failure would then be reported at the line inside that function. With the macro left in the test, the reported line is the check that failed, and the expected status and pattern are readable beside the input.

As an example, take errno at 0 with no_memory_buffer_0. Today the block assigns 0, calls fatal_exit, and the test expects the status ENOMEM and the pattern "buffer 0\\.: ". With the helper, fatal_exit_with(0, no_memory_buffer_0) assigns the same 0 and passes the same message, and the expected status and pattern do not change. The EACCES case works the same way and still has to end with EACCES, so the helper must not replace or filter the number it is given.

The third repetition is in the frame test. Rows 1, 2 and 3 and their like are a left border, 78 equal characters and a right border. Rows 23 and 25 are a left border, 51 equal characters, a junction, 26 equal characters and a right border. I describe these two shapes with whole_row and split_row, which take the characters and keep the widths to themselves. The arithmetic 1 + 51 + 1 + 26 + 1 = 80 then stands next to the code that depends on it.

For row 23 the present expression joins "\xC3", 51 times '\xC4', "\xC2", 26 times '\xC4' and "\xB4". split_row('\xC3', '\xC4', '\xC2', '\xB4') builds the same 80 characters in the same order, with the junction as the 53rd. For row 2, whole_row('\xB3', ' ', '\xB3') gives the border, 78 blanks and the border, as now. The arguments are single characters, and std::string can be joined with a char on either side, so no conversion is needed.

Row 24 does not fit split_row, because its left part is the product banner and a blank, not one repeated character. I leave its expression alone and do not stretch the helper with a text parameter that a single row would use. Its comment still has to say that the banner with its blank fills the 51 columns before the line in column 53, since that is what the comparison pins down. No new test is needed: the existing comparisons cover the two row helpers, and the three fatal exit checks cover fatal_exit_with.

@@ -16,10 +16,28 @@
 
 namespace {
 
-class Shell : public ShellTest {};
+class Shell : public ShellTest {
+  protected:
+    // The child process of an EXPECT_EXIT starts the test program anew instead of forking it.
+    // GoogleTest restores its flags after each test, so the style is set for each one here.
+    void SetUp() override {
+        ShellTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 std::string repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// A row of the frame with the same character in all 78 columns between its borders.
+std::string whole_row(char left, char fill, char right) {
+    return left + repeat(fill, 78) + right;
+}
+
+// A row of the two bottom boxes, which meet in column 53: 1 + 51 + 1 + 26 + 1 = 80.
+std::string split_row(char left, char fill, char middle, char right) {
+    return left + repeat(fill, 51) + middle + repeat(fill, 26) + right;
 }
 
 TEST_F(Shell, MainFrameBlanksItsInsideAndDrawsDividersTeesAndBanner) {
@@ -27,17 +45,16 @@
     // up.
     fill_page('#', 0x4E);
     draw_main_frame();
-    EXPECT_EQ(screen_row(1), "\xDA" + repeat('\xC4', 78) + "\xBF");
+    EXPECT_EQ(screen_row(1), whole_row('\xDA', '\xC4', '\xBF'));
     for (const int row : {2, 4, 6, 14, 22})
-        EXPECT_EQ(screen_row(row), "\xB3" + repeat(' ', 78) + "\xB3") << "row " << row;
+        EXPECT_EQ(screen_row(row), whole_row('\xB3', ' ', '\xB3')) << "row " << row;
     for (const int row : {3, 5})
-        EXPECT_EQ(screen_row(row), "\xC3" + repeat('\xC4', 78) + "\xB4") << "row " << row;
-    // The divider between the two bottom boxes is in column 53: 1 + 51 + 1 + 26 + 1 = 80. The
-    // banner with its blank must therefore fill exactly 51 columns.
-    EXPECT_EQ(screen_row(23), "\xC3" + repeat('\xC4', 51) + "\xC2" + repeat('\xC4', 26) + "\xB4");
+        EXPECT_EQ(screen_row(row), whole_row('\xC3', '\xC4', '\xB4')) << "row " << row;
+    EXPECT_EQ(screen_row(23), split_row('\xC3', '\xC4', '\xC2', '\xB4'));
+    // The banner with its blank must fill exactly the 51 columns before the line in column 53.
     EXPECT_EQ(screen_row(24),
               "\xB3" + std::string(product_banner) + " \xB3" + repeat(' ', 26) + "\xB3");
-    EXPECT_EQ(screen_row(25), "\xC0" + repeat('\xC4', 51) + "\xC1" + repeat('\xC4', 26) + "\xD9");
+    EXPECT_EQ(screen_row(25), split_row('\xC0', '\xC4', '\xC1', '\xD9'));
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col)
             ASSERT_EQ(screen_attr(row, col), 0x13) << row << "," << col;
@@ -59,44 +76,34 @@
 }
 
 TEST_F(Shell, ExitSpeaksTheFarewellAndEndsWithStatusZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit_screen(main_menu), ::testing::ExitedWithCode(0), "");
 }
 
-// errno is set right before the call because it supplies both the system's message and the exit
-// status. The wording of that message differs between platforms, so the pattern only asks for some
-// text after the colon.
+// Calls fatal_exit with errno at `error`. errno is set right before the call because it supplies
+// both the system's message and the exit status.
+[[noreturn]] void fatal_exit_with(int error, const char* message) {
+    errno = error;
+    fatal_exit(message);
+}
+
+// The wording of the system's message differs between platforms, so the first pattern only asks
+// for some text after the colon.
 TEST_F(Shell, FatalExitReportsTheBufferAndEndsWithTheErrorNumber) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            errno = ENOMEM;
-            fatal_exit(no_memory_buffer_3);
-        },
-        ::testing::ExitedWithCode(ENOMEM), "^Not enough memory for screen buffer 3\\.: .+\n$");
-    EXPECT_EXIT(
-        {
-            errno = EACCES;
-            fatal_exit(no_memory_buffer_0);
-        },
-        ::testing::ExitedWithCode(EACCES), "^Not enough memory for screen buffer 0\\.: ");
+    EXPECT_EXIT(fatal_exit_with(ENOMEM, no_memory_buffer_3), ::testing::ExitedWithCode(ENOMEM),
+                "^Not enough memory for screen buffer 3\\.: .+\n$");
+    EXPECT_EXIT(fatal_exit_with(EACCES, no_memory_buffer_0), ::testing::ExitedWithCode(EACCES),
+                "^Not enough memory for screen buffer 0\\.: ");
 }
 
 // With errno at 0 the status would mean success, so ENOMEM is expected in its place.
 TEST_F(Shell, FatalExitNeverEndsWithStatusZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            errno = 0;
-            fatal_exit(no_memory_buffer_0);
-        },
-        ::testing::ExitedWithCode(ENOMEM), "buffer 0\\.: ");
+    EXPECT_EXIT(fatal_exit_with(0, no_memory_buffer_0), ::testing::ExitedWithCode(ENOMEM),
+                "buffer 0\\.: ");
 }
 
 // The check runs at the first wait for a key. Then s and c each open a screen that esc closes, and
 // the last esc takes the exit item of the main menu.
 TEST_F(Shell, StartGreetsThenOffersTheMenuAndExitEndsTheProgram) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             ScriptedKeys script;
